The main window's teaching code runs on bare integers from three different numberings: the running operation, the receiver's own mode and the state of the connection. In these functions a 2 can mean the go sequence, the receiver's erasing mode or a connected receiver, and the translation from operation to receiver mode is worked out separately in several places. That makes a mix-up easy to write and hard to spot. Please make the code say which operation, mode or connection it means, and state how they relate in one place. Behaviour, status texts and the numeric values must stay as they are.

The weakness I want to remove is that `operation`, the receiver's mode and `connection` are all plain integers compared against literals, and the literals overlap. In `stopCurrentOperation`, the old condition tests `operation` from 1 to 3 and `connection == 2`, then passes `operation == 3 ? 2 : 1`. The two 2s in those lines have nothing to do with each other: one means a connected receiver, the other means the receiver's erasing mode. In `keyboard_clicked`, `case 2` is a third meaning, the go sequence.

The present code knows this is awkward. The comment in `modeNotEnded` warns that the mode follows the receiver's numbering and that erasing is 3 for `operation`, while `keyboard_clicked` has a comment that lists what 0, 1, 2 and 3 stand for. Each of these comments helps only where it stands. Someone reading `recordSuccess` or `erase_failed_nobutton` meets `case 3`, `case 1` and `case 2` and has to infer the meaning from the status texts.

There is also a piece of knowledge that is repeated rather than merely unnamed. The relation between an operation and the receiver's mode is spelled out in `stopCurrentOperation`, again in `requestRefused`, and in the reverse direction in `endStrayMode`. The question of whether an operation waits for a result is the range check `operation >= 1 && operation <= 3`, found in both `stopCurrentOperation` and `settleResult`. If another operation were introduced, all of these would have to be found and kept in agreement.

I therefore give the operations and the two connection values names in the file's unnamed namespace, and put the relations beside them as three small functions. `awaitsResult` says which operations wait for the receiver, `receiverMode` turns an operation into the mode it uses, and `explainsState` answers whether a state read from the receiver belongs to the running operation. For the receiver's own numbering I invent nothing, because the driver header already defines `STATE_RECORD` as 1 and `STATE_DELETE` as 2.

A scoped enumeration held in the member itself would be stricter, since the compiler would then reject a mode where an operation is expected. That would mean changing the type of `operation` in the class declaration, and `getOperation` returns it as an `int` to the rest of the program. I keep this change inside one file, so unscoped enumerators that convert to `int` are the right tool. They do not stop a wrong assignment, but they make one obvious when read.

For the same reason the values are written out explicitly. Other code probably still compares the operation or the connection with numbers, so `kErasing` has to remain 3 and `kFirmwareConnected` has to remain 2. Without the explicit values, somebody could reorder the list and silently change what `getOperation` reports. The comment above the enumeration says why the values are fixed.

`operation` 4 deserves care. `timerTop` treats it as a request to clear the selection and go back to idle, and nothing is being recorded or erased then. I name it `kClearSelection` and leave it out of `awaitsResult`. In `stopCurrentOperation` it must keep falling through to the second branch, which sends `vy_set_normal` once and closes the receiver if that fails, without the held warning that `endReceiverMode` gives. Nesting both branches under the connection check keeps that behaviour and tests the connection once.

Take an erase being cancelled while connected, so `operation` is 3 and `connection` is 2. Today the range check passes, `operation == 3` selects 2, and `endReceiverMode(2)` is called. With the names, `awaitsResult(kErasing)` is true and `receiverMode(kErasing)` is `STATE_DELETE`, so the call still receives 2. With `connection` at -255, which `transfer_failed` sets, neither version sends anything, and the window is simply reset.

`endStrayMode` is the place where a careless rewrite would change something. The present expression treats any state other than 1 as erasing, so a plain comparison of `receiverMode(operation)` with `state` would be slightly different for an unexpected value. During erasing, a state of 5 counts as awaited today, while a plain comparison would end the mode. I compare whether each side is a recording instead, which reproduces the old result for every integer.

With ordinary values, state 1 during operation 2 gives true on both sides of that comparison, and the go sequence is left alone. State 1 during operation 3 gives true for the state and false for the operation, so the stray recording is ended as it is now. State 2 while idle is ended too, because `awaitsResult(kIdle)` is false and the rest of the expression does not matter.

`requestRefused` reads the operation before anything can reset it, and that order has to stay. Its old expression yields 1 for every operation except 3, idle included. `receiverMode` keeps that fallback and says so in its comment, because `awaitsResult` is the function that separates idle from a recording. Callers that care about the difference ask both.

In `keyboard_clicked`, I take the chance to express that a user's click ends the sequence in exactly the way it ends a single recording. The sequence case handles its own automatic click and leaves the switch; a click by the user falls through, marked as such, to the single recording's case. The same text, "Recording stopped", is set before the same stop. An automatic click without a connection still only says "Please connect vyrel" and leaves `operation` as it was, since altering that would be a separate decision about behaviour.

The comments need the same treatment as the code. Those that speak of operation 0, 1 or 2, or of connection 2, would not become false, but they would send the reader back to a numbering that the code around them has stopped using. I reword them to use the names, and I keep the explanations of ordering, such as why `operation` is set before `recordKey` and before `vy_set_delete`, because those reasons still hold.

No new behaviour needs a test, so what matters is that the existing outcomes are pinned. A useful test drives the window with a simulated receiver and checks that `getOperation` still returns 1 after a key click, 2 after go and 3 after erase. It should also check that recording mode reported during the sequence is left alone, while recording mode reported during erasing leads to a request for normal operation. Checking the unchanged status texts for a user's click in operations 1, 2 and 3 would cover the fallthrough.

@@ -19,12 +19,54 @@
 
 namespace {
 
-// What the line says while the receiver may still take the next press.
+// What the window is doing with the receiver: the values of MainWindow::operation. They are
+// written out because getOperation hands them to the rest of the program as plain numbers.
+enum Operation {
+    kIdle = 0,
+    kSingleRecording = 1,   // one key, clicked by the user
+    kSequenceRecording = 2, // the go sequence, one key after the other
+    kErasing = 3,
+    kClearSelection = 4,    // timerTop clears the selection and goes back to kIdle
+};
+
+// The values of MainWindow::connection that matter here. A recording or an erasing is started
+// with kFirmwareConnected.
+enum Connection {
+    kTransferFailed = -255, // set by transfer_failed, so that the stop after it sends nothing
+    kFirmwareConnected = 2,
+};
+
+// Whether the operation puts the receiver in a mode and waits for a result from it.
+bool awaitsResult(int operation) {
+    switch (operation) {
+    case kSingleRecording:
+    case kSequenceRecording:
+    case kErasing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The receiver's mode for an operation. The receiver has its own numbering, STATE_RECORD and
+// STATE_DELETE, in which both kinds of recording are one mode. Anything but erasing gives
+// STATE_RECORD, kIdle included: awaitsResult tells whether a mode is on at all.
+int receiverMode(int operation) {
+    return operation == kErasing ? STATE_DELETE : STATE_RECORD;
+}
+
+// Whether the operation accounts for the state read from the receiver. A state other than
+// STATE_RECORD is taken as erasing.
+bool explainsState(int operation, int state) {
+    const bool recording = receiverMode(operation) == STATE_RECORD;
+    return awaitsResult(operation) && recording == (state == STATE_RECORD);
+}
+
+// What the line says while the receiver may still take the next press. mode is the receiver's,
+// as receiverMode gives it, not an operation.
 QString modeNotEnded(int mode) {
-    // mode follows the receiver's numbering, 1 recording and 2 erasing. It differs from operation,
-    // where erasing is 3.
-    return mode == 2 ? QStringLiteral("Could not stop vyrel erasing: a button pressed now may be erased")
-                     : QStringLiteral("Could not stop vyrel recording: a button pressed now may be stored");
+    return mode == STATE_DELETE ? QStringLiteral("Could not stop vyrel erasing: a button pressed now may be erased")
+                                : QStringLiteral("Could not stop vyrel recording: a button pressed now may be stored");
 }
 
 const char *const kLongPressText =
@@ -54,35 +96,38 @@
     WaitTick::exec(box);
 }
 
-// Common way back to idle after success, failure or cancelling. Operations 1 and 2 end receiver
-// mode 1, operation 3 ends mode 2; without connection 2 nothing is sent and just the window is
-// reset. anim_timer is left alone here: timerTop stops it on its next tick, finding operation 0.
+// Common way back to idle after success, failure or cancelling. An operation that awaits a result
+// ends its receiver mode; without kFirmwareConnected nothing is sent and just the window is reset.
+// anim_timer is left alone here: timerTop stops it on its next tick, finding kIdle.
 void MainWindow::stopCurrentOperation() {
     LOG_V("stopping current operation\n");
     if (current_keyboard) {
         current_keyboard->clearSelected();
         current_keyboard->clearModifiers();
     }
-    if (operation >= 1 && operation <= 3 && connection == 2)
-        endReceiverMode(operation == 3 ? 2 : 1);
-    else if (operation != 0 && connection == 2 && vy_set_normal() < 0)
-        vy_close_device();
+    if (connection == kFirmwareConnected) {
+        if (awaitsResult(operation))
+            endReceiverMode(receiverMode(operation));
+        else if (operation != kIdle && vy_set_normal() < 0)
+            vy_close_device();
+    }
     resetButtons();
-    operation = 0;
+    operation = kIdle;
     LOG_V("got to the end\n");
 }
 
-// operation decides what a click means: 0 starts a single recording, 1 is one under way, 2 the go
-// sequence, 3 erasing. In the sequence, autoclicked separates its own clicks, which record the
-// next key, from a click by the user, which stops it.
+// operation decides what a click means: when idle it starts a single recording, otherwise it ends
+// what is under way. In the sequence, autoclicked separates its own clicks, which record the next
+// key, from a click by the user, which stops it.
 void MainWindow::keyboard_clicked(GraphicsKey *key, QList<GraphicsKey *> modifiers, bool autoclicked) {
     LOG_V("starting process for key\n");
+    const bool connected = connection == kFirmwareConnected;
     switch (operation) {
-    case 0:
-        if (connection == 2) {
-            // Set before recordKey, whose error paths bring operation back to 0; set afterwards,
-            // it would stay 1 with nothing running.
-            operation = 1;
+    case kIdle:
+        if (connected) {
+            // Set before recordKey, whose error paths bring operation back to kIdle; set
+            // afterwards, it would stay kSingleRecording with nothing running.
+            operation = kSingleRecording;
             showStopOnGo(false);
             recordKey(key, modifiers);
         } else {
@@ -91,23 +136,24 @@
             setNotification(QStringLiteral("Please connect vyrel"));
         }
         break;
-    // Said before the stop, so that a stop that fails says so after.
-    case 1:
+    case kSequenceRecording:
+        if (autoclicked) {
+            if (connected)
+                recordKey(key, modifiers);
+            else
+                setNotification(QStringLiteral("Please connect vyrel"));
+            break;
+        }
+        // The user's click stops the sequence just as it stops a single recording.
+        [[fallthrough]];
+    case kSingleRecording:
+        // Said before the stop, so that a stop that fails says so after.
         setNotification(QStringLiteral("Recording stopped"));
         stopCurrentOperation();
         break;
-    case 2:
-        if (!autoclicked) {
-            setNotification(QStringLiteral("Recording stopped"));
-            stopCurrentOperation();
-        } else if (connection == 2) {
-            recordKey(key, modifiers);
-        } else {
-            setNotification(QStringLiteral("Please connect vyrel"));
-        }
-        break;
-    case 3:
-        if (connection == 2) {
+    case kErasing:
+        if (connected) {
+            // Said before the stop here too.
             setNotification(QStringLiteral("Erasing cancelled"));
             stopCurrentOperation();
         } else {
@@ -174,25 +220,25 @@
 void MainWindow::on_go_clicked() {
     LOG_V("stop button clicked\n");
     switch (operation) {
-    case 1:
-    case 2:
+    case kSingleRecording:
+    case kSequenceRecording:
         setNotification(QStringLiteral("Recording stopped, hit go to start again"));
         stopCurrentOperation();
         break;
-    case 3:
+    case kErasing:
         setNotification(QStringLiteral("Erasing cancelled"));
         stopCurrentOperation();
         break;
-    case 0:
-        if (connection == 2 && current_keyboard) {
+    case kIdle:
+        if (connection == kFirmwareConnected && current_keyboard) {
             // Set before the call because a click signalled from inside it reaches
-            // keyboard_clicked, where 0 would start a single recording. A false result means no
-            // key was clicked, and operation goes back to idle.
-            operation = 2;
+            // keyboard_clicked, where kIdle would start a single recording. A false result means
+            // no key was clicked, and operation goes back to kIdle.
+            operation = kSequenceRecording;
             if (current_keyboard->clickNextKeyInSequence())
                 showStopOnGo(true);
             else
-                operation = 0;
+                operation = kIdle;
         } else {
             setNotification(QStringLiteral("Please connect vyrel"));
         }
@@ -203,15 +249,15 @@
 }
 
 void MainWindow::on_erase_clicked() {
-    if (operation == 0) {
-        if (connection != 2) {
+    if (operation == kIdle) {
+        if (connection != kFirmwareConnected) {
             setNotification(QStringLiteral("Please connect vyrel"));
             return;
         }
         setNotification(QStringLiteral("Click the button on your remote to be erased"));
         // Has to precede vy_set_delete: if that fails, requestRefused reads operation to learn
-        // that erasing is the mode to end. A click on erase during operation 1 or 2 does nothing.
-        operation = 3;
+        // that erasing is the mode to end. A click on erase during a recording does nothing.
+        operation = kErasing;
         ui->erase->setPixmaps(QStringLiteral(":/images/Buttons/stopButtonGreen.png"),
                               QStringLiteral(":/images/Buttons/stopButtonGray.png"), true);
         if (vy_major_version() == 1) {
@@ -220,7 +266,7 @@
         }
         if (vy_set_delete(DONT_WAIT) < 0)
             requestRefused();
-    } else if (operation == 3) {
+    } else if (operation == kErasing) {
         setNotification(QStringLiteral("Erasing cancelled"));
         stopCurrentOperation();
     }
@@ -228,8 +274,9 @@
 
 void MainWindow::requestRefused() {
     LOG_E("request refused\n");
-    // Read first, since endInterruptWait and transfer_failed can both bring operation back to 0.
-    const int mode = operation == 3 ? 2 : 1;
+    // Read first, since endInterruptWait and transfer_failed can both bring operation back to
+    // kIdle.
+    const int mode = receiverMode(operation);
     // It may have taken the request all the same.
     const bool ended = endReceiverMode(mode);
     endInterruptWait();
@@ -255,12 +302,10 @@
     return false;
 }
 
-// Expects state 1 for recording or 2 for erasing; anything but 1 is taken as erasing. State 1
-// during operation 2 is awaited and left alone; state 1 during operation 3, or state 2 while idle,
-// is ended.
+// Expects STATE_RECORD or STATE_DELETE. STATE_RECORD during the go sequence is awaited and left
+// alone; STATE_RECORD while the window is erasing, or STATE_DELETE while it is idle, is ended.
 void MainWindow::endStrayMode(int state) {
-    const bool awaited = state == 1 ? operation == 1 || operation == 2 : operation == 3;
-    if (awaited)
+    if (explainsState(operation, state))
         return;
     LOG_E("receiver in state %d while no operation waits for it\n", state);
     // Said only here, where the mode a failed stop left is found and ended:
@@ -280,7 +325,7 @@
         return;
     }
     // A result no operation waits for is only cleared.
-    if (operation >= 1 && operation <= 3)
+    if (awaitsResult(operation))
         (this->*slot)();
 }
 
@@ -325,18 +370,18 @@
     resultArrived(__func__, "version 1.0 firmware, starting thread\n");
     anim_timer->stop();
     switch (operation) {
-    case 2:
-        // operation stays 2, so the sequence goes on: after 800 ms delayTimerTop clicks the next
-        // key. Skip in record_failed_exists comes this way too, although nothing new was stored
-        // for that key.
+    case kSequenceRecording:
+        // operation is left as it is, so the sequence goes on: after 800 ms delayTimerTop clicks
+        // the next key. Skip in record_failed_exists comes this way too, although nothing new was
+        // stored for that key.
         delay_timer->start(800);
         setNotification(QStringLiteral("Recorded successfully"));
         break;
-    case 3:
+    case kErasing:
         stopCurrentOperation();
         setNotification(QStringLiteral("Erased button"));
         break;
-    case 1:
+    case kSingleRecording:
         stopCurrentOperation();
         setNotification(QStringLiteral("Recorded successfully"));
         break;
@@ -357,10 +402,10 @@
     LOG_V("transfer failed\n");
     resultArrived(__func__, "version 1.0\n");
     setNotification(QStringLiteral("Transfer error"));
-    // Makes stopCurrentOperation below leave the receiver alone, since it sends commands for
-    // connection 2 alone. With operation 0, a timerTop tick during the pause stops the animation.
-    connection = -255;
-    operation = 0;
+    // Makes stopCurrentOperation below leave the receiver alone, since it sends commands with
+    // kFirmwareConnected alone. With kIdle, a timerTop tick during the pause stops the animation.
+    connection = kTransferFailed;
+    operation = kIdle;
     {
         // Clicks given during the pause are not acted on after it.
         const BusyScope scope = markBusy();
@@ -378,7 +423,7 @@
     QPushButton *startOver = nullptr, *skip = nullptr, *cancel = nullptr;
     // In the sequence the user may skip the key or start over; outside it Cancel is offered
     // instead. Redo is there in both cases and is the default.
-    if (operation == 2) {
+    if (operation == kSequenceRecording) {
         startOver = box.addButton(tr("Start over"), QMessageBox::ActionRole);
         skip = box.addButton(tr("Skip"), QMessageBox::ActionRole);
     } else {
@@ -399,8 +444,8 @@
     } else if (answer == skip) {
         recordSuccess();
     } else if (answer == startOver) {
-        // Ends the recording before the memory is cleared; with operation back at 0, the sequence
-        // does not go on afterwards.
+        // Ends the recording before the memory is cleared; with operation back at kIdle, the
+        // sequence does not go on afterwards.
         stopCurrentOperation();
         setNotification(QStringLiteral("Canceled"));
         setNotification(QStringLiteral("Clearing vyrel memory, please wait..."));
@@ -418,16 +463,16 @@
     LOG_V("erase failed\n");
     resultArrived(__func__, "version 1.0\n");
     switch (operation) {
-    case 3:
+    case kErasing:
         setNotification(QStringLiteral("Button already erased"));
         stopCurrentOperation();
         break;
-    case 1:
+    case kSingleRecording:
         show_message(QString::fromLatin1(kLongPressText));
         setNotification(QStringLiteral("Error Recording button"));
         stopCurrentOperation();
         break;
-    case 2:
+    case kSequenceRecording:
         stopCurrentOperation();
         setNotification(QStringLiteral("What in the hell"));
         break;
@@ -438,10 +483,10 @@
 
 void MainWindow::delayTimerTop() {
     // Stopping the timer in its own tick makes it fire once per start. If the user ended the
-    // sequence meanwhile, operation is no longer 2 and no key is clicked; false from
-    // clickNextKeyInSequence means the sequence is finished.
+    // sequence meanwhile, operation is no longer kSequenceRecording and no key is clicked; false
+    // from clickNextKeyInSequence means the sequence is finished.
     delay_timer->stop();
-    if (operation == 2 && current_keyboard && !current_keyboard->clickNextKeyInSequence()) {
+    if (operation == kSequenceRecording && current_keyboard && !current_keyboard->clickNextKeyInSequence()) {
         setNotification(QStringLiteral("Congratulations, you're all done!"));
         stopCurrentOperation();
     }
@@ -450,11 +495,13 @@
 void MainWindow::timerTop() {
     LOG_V("timer top\n");
     switch (operation) {
-    case 0: anim_timer->stop(); break;
-    case 4:
+    case kIdle:
+        anim_timer->stop();
+        break;
+    case kClearSelection:
         if (current_keyboard)
             current_keyboard->clearSelected();
-        operation = 0;
+        operation = kIdle;
         break;
     default:
         if (current_keyboard)
